Shoving is needlessly expensive on boards with many components. Each spot tried for a pushed component can walk the whole keep-out fill list and component list again, and each pusher rewalks the component list for every neighbour it handles. On a crowded board, where many spots are blocked, this repeated work dominates the shove.

Make the cost of a push depend mainly on what lies near it. Results must stay exactly as they are: the same components end in the same places, in the same order, with the same answers about blocked spots and the same reaction to an abort.

The cost of a shove comes from how often the board lists are walked. TryPushTo asks IsShoveSpotBlocked about every centre it considers, and that function first checks the board extents, then walks the fills on KeepOutLayer, and then walks the component list for locked components and pushers. Nothing is carried over from one question to the next, although the questions within one push concern the same few obstacles.

The numbers add up quickly. PushAway tries eight directions, and ShoveSlideSteps allows ten further tries on each side of a blocked position, so one direction can ask about 21 spots and one push about 168. On a board with 2,000 components, a push that fails everywhere can look at up to 336,000 component records. The real figure is lower when a spot lies outside the extents or a blocker comes early in the list, but free spots and late blockers pay nearly the full price.

ShoveNeighbours has a similar habit. It walks the list once to count the pushable components and once to lift the MarkHandled marks, and then it searches from the head of the list again for each neighbour. The third mark value exists for this search alone: it stops a neighbour that could not move from being picked a second time.

The key fact for the spots is that nothing changes while a push is looking for a place. A try either finds the spot blocked and leaves everything alone, or it moves the pushed component and ends the push. The marks do not change in between either. One gathering of obstacles at the start of PushAway is therefore valid for all of its tries, and it never has to be refreshed or invalidated.

I considered gathering once for a whole shove and decided against it. Pushers are marked as the waves advance, and components move, so a list of that lifetime would have to be updated in step with both. A spatial index would have the same upkeep and far more code. Gathering per push leaves PushAway usable on its own, because it reads the marks and boxes as they stand at the moment of the call.

A plain list of all obstacles would already save the repeated walks over free components, but a board with many locked parts would still be slow. So I keep only obstacles that meet the area the push can reach. ReachOfPush spans from the pusher's centre minus the wanted distance to that centre plus the distance, widens the span to include the pushed component's own centre, and then adds slack and half of the tested box on each side.

The slack has to be right, since an obstacle that is wrongly left out would let a component land on it. A slide shifts the wanted centre by at most ten grid steps. SnapShoveCentre then rounds to the nearest grid line, which is at most half a step, and may add one whole step. Together that is at most 11.5 steps, so twelve steps cover every case with a little to spare. Any spot that overlaps an obstacle lies inside the reach, so the reach overlaps that obstacle as well.

Take a grid of 100, a pusher centred at X 1000, a neighbour centred at X 1250 that is 200 wide with a clearance of 20, and a wanted distance of 320. The tested box is 220 wide, so half of it is 110, and the slack is 1200. The reach runs from 680 - 1310 = -630 to 1320 + 1310 = 2630. A locked component from X 5000 to 5400 used to be compared for each spot whose check got that far; now it is compared once, during the gathering, and left out.

Coordinates near the end of the range need some care. ToCoord clamps a centre before the test, and a clamped centre still lies between the original value and the pushed component's own centre, apart from a possible rounding unit that the slack absorbs. The reach is held in double, as the spot boxes already are, so adding the slack cannot overflow.

There should be one definition of what blocks a spot. IsShoveSpotBlocked keeps its signature and its answers, but it now gathers the obstacles that meet the one spot and passes them to the same test that the pushes use. The extents comparisons stay strict, so a box that ends exactly on the board's edge is still allowed. A single question outside the extents now does a walk it used to skip, which I accept because pushes no longer go through this function.

For the neighbours, one walk in list order is enough. A push moves only the component being pushed, and the pusher stays where it is, so whether a later neighbour overlaps the pusher cannot change before its turn. With five overlapping neighbours, the present code makes two full walks and then five searches from the head; the new code makes one walk and then visits the five gathered pointers in the same order.

That leaves MarkHandled without a purpose, because a component appears once in the gathered vector and cannot be picked twice. I remove the value and the walk that lifts it, so Index holds either MarkFree or MarkPusher. Lifting the marks let a later pusher move the same component again, and this still works, since the gathering skips only components marked as pushers. The comments that describe the third value have to change too.

The abort behaviour must not shift. AbortRequested is still tested before each neighbour, and PollAbort still runs after that test, so an abort noticed there lets the current push finish and takes effect at the next check. The random source is not touched, and the eight offsets are tried in the same order. The clearance of the pushed component is now applied once per push when the tested box is sized, instead of once per direction.

Tests should compare final positions, because the point is that they do not move. Useful cases are a neighbour whose first directions are blocked by a locked component so that it has to slide, an obstacle that only the tenth slide step meets, a keep-out fill that leaves no free spot so that PushAway answers true, and two pushers of one wave that both move the same component. IsShoveSpotBlocked deserves a direct check on a box ending exactly on the extent and on one a unit beyond it.

@@ -1,5 +1,5 @@
-// Shove. The waves and marks live in the components' Index words for one shove: 0 may be pushed,
-// 1 has pushed (or is the picked one) and blocks, 2 is being handled around the current pusher.
+// Shove. The marks live in the components' Index words for one shove: 0 may be pushed, 1 has pushed
+// (or is the picked one) and blocks.
 #include "placement/shove.h"
 
 #include "placement/component_classes.h"
@@ -23,14 +23,34 @@
 namespace {
 
 // Pushes neighbours away from a component in waves. ShoveFrom clears the marks and starts with the
-// picked component; for each pusher ShoveNeighbours finds overlapping components one at a time,
-// and PushAway tries eight directions through TryPushTo, which moves the neighbour to the first
+// picked component; for each pusher ShoveNeighbours gathers the overlapping components in one walk.
+// PushAway gathers the obstacles within reach of a neighbour once and then tries eight directions
+// through TryPushTo, which looks at those obstacles alone and moves the neighbour to the first
 // unblocked spot. Components that moved form the next wave. The marks in Index steer all of this:
 // a component marked as a pusher blocks spots and is not pushed again, so the marks are reset
 // before and after a shove.
 constexpr std::int16_t MarkFree = 0;
 constexpr std::int16_t MarkPusher = 1;
-constexpr std::int16_t MarkHandled = 2;
+
+// The box of a tried spot, or of everything one push can reach. In double, as it may extend past
+// the coordinate range.
+struct TShoveArea {
+    double X1, Y1, X2, Y2;
+};
+
+// The box of something that does not give way: a keep-out fill, a locked component or a pusher.
+struct TShoveObstacle {
+    TCoord X1, Y1, X2, Y2;
+};
+
+// What all tries of one push share: the two centres, the size of the tested box and the obstacles.
+struct TShovePush {
+    TComponent* Pushed;
+    std::int64_t PusherX, PusherY;
+    std::int64_t PushedX, PushedY;
+    TCoord W, H;
+    std::vector<TShoveObstacle> Obstacles;
+};
 
 std::int64_t CentreX(const TComponent* C)
 {
@@ -52,6 +72,43 @@
 bool BoxesMeet(const TComponent* A, const TComponent* B)
 {
     return BoxesOverlap(A->X1, A->Y1, A->X2, A->Y2, B->X1, B->Y1, B->X2, B->Y2);
+}
+
+TShoveArea AreaOfSpot(TCoord CX, TCoord CY, TCoord W, TCoord H)
+{
+    const double HalfW = Round(W / 2.0), HalfH = Round(H / 2.0);
+    return { CX - HalfW, CY - HalfH, CX + HalfW, CY + HalfH };
+}
+
+// The obstacles that meet Area, by the boxes and marks as they stand now.
+std::vector<TShoveObstacle> GatherObstacles(const TShoveArea& Area)
+{
+    std::vector<TShoveObstacle> Obstacles;
+    const auto AddIfMet = [&](TCoord X1, TCoord Y1, TCoord X2, TCoord Y2) {
+        if (BoxesOverlap(Area.X1, Area.Y1, Area.X2, Area.Y2, X1, Y1, X2, Y2))
+            Obstacles.push_back({ X1, Y1, X2, Y2 });
+    };
+    for (TFill* F = GetBoardFillList(KeepOutLayer); F; F = static_cast<TFill*>(F->Next))
+        AddIfMet(F->X1, F->Y1, F->X2, F->Y2);
+    // Other components do not block, as they may be pushed in their turn; the side of the board is
+    // not compared.
+    for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next))
+        if (IsComponentLocked(C) || C->Index == MarkPusher)
+            AddIfMet(C->X1, C->Y1, C->X2, C->Y2);
+    return Obstacles;
+}
+
+// Obstacles must hold at least those that meet Spot.
+bool IsAreaBlocked(const TShoveArea& Spot, const std::vector<TShoveObstacle>& Obstacles)
+{
+    // Strict comparisons: a box may end exactly on the board's extent.
+    if (Spot.X1 < GetBoardExtentX1() || Spot.Y1 < GetBoardExtentY1() || Spot.X2 > GetBoardExtentX2()
+        || Spot.Y2 > GetBoardExtentY2())
+        return true;
+    for (const TShoveObstacle& O : Obstacles)
+        if (BoxesOverlap(Spot.X1, Spot.Y1, Spot.X2, Spot.Y2, O.X1, O.Y1, O.X2, O.Y2))
+            return true;
+    return false;
 }
 
 // A different component on the same side whose box meets the pusher's; locked ones are not pushed.
@@ -80,6 +137,19 @@
     return Wanted + (R - V);
 }
 
+// The area that holds the tested box of every try of a push over the distances SX and SY.
+TShoveArea ReachOfPush(const TShovePush& P, std::int64_t SX, std::int64_t SY)
+{
+    // Beyond the wanted centres come the slide and the snap, which moves a centre by at most one
+    // and a half grid steps.
+    const double Slack = (ShoveSlideSteps + 2.0) * PlacementGridOfBoard();
+    const double HalfW = Slack + Round(P.W / 2.0), HalfH = Slack + Round(P.H / 2.0);
+    const std::int64_t DX = std::llabs(SX), DY = std::llabs(SY);
+    // A push along one axis keeps the pushed component's own centre on the other.
+    return { double(std::min(P.PusherX - DX, P.PushedX)) - HalfW, double(std::min(P.PusherY - DY, P.PushedY)) - HalfH,
+        double(std::max(P.PusherX + DX, P.PushedX)) + HalfW, double(std::max(P.PusherY + DY, P.PushedY)) + HalfH };
+}
+
 void MoveCentreTo(std::int64_t CX, std::int64_t CY, TComponent* C)
 {
     CallRedrawHook(&TRedrawHooks::EraseComponent, C);
@@ -88,19 +158,18 @@
     MarkBoardModified();
 }
 
-bool TryPushTo(TComponent* A, TComponent* B, std::int64_t OffsetX, std::int64_t OffsetY)
-{
-    const std::int64_t BX = CentreX(B), BY = CentreY(B);
+bool TryPushTo(const TShovePush& P, std::int64_t OffsetX, std::int64_t OffsetY)
+{
+    TComponent* B = P.Pushed;
+    const std::int64_t BX = P.PushedX, BY = P.PushedY;
     // A zero offset means no push on that axis: B keeps its own centre there, apart from the snap
     // to the grid.
-    const std::int64_t WantX = OffsetX != 0 ? CentreX(A) + OffsetX : BX;
-    const std::int64_t WantY = OffsetY != 0 ? CentreY(A) + OffsetY : BY;
-    const TCoord C = Clearance(B);
-    // The tested box is larger by the whole clearance, half of it on each side.
-    const TCoord W = ToCoord(std::int64_t(B->X2) - B->X1 + C), H = ToCoord(std::int64_t(B->Y2) - B->Y1 + C);
+    const std::int64_t WantX = OffsetX != 0 ? P.PusherX + OffsetX : BX;
+    const std::int64_t WantY = OffsetY != 0 ? P.PusherY + OffsetY : BY;
     const std::int64_t X = SnapShoveCentre(WantX, BX, B->RefX), Y = SnapShoveCentre(WantY, BY, B->RefY);
-    const auto Free
-        = [&](std::int64_t CX, std::int64_t CY) { return !IsShoveSpotBlocked(ToCoord(CX), ToCoord(CY), W, H); };
+    const auto Free = [&](std::int64_t CX, std::int64_t CY) {
+        return !IsAreaBlocked(AreaOfSpot(ToCoord(CX), ToCoord(CY), P.W, P.H), P.Obstacles);
+    };
     if (Free(X, Y)) {
         MoveCentreTo(X, Y, B);
         return true;
@@ -124,26 +193,14 @@
 
 void ShoveNeighbours(TComponent* Pusher, std::vector<TComponent*>& NextWave, TShoveRandom Random)
 {
-    int Count = 0;
-    // Counted before anything moves; this bounds the pushes of one pusher even though boxes change
-    // on the way.
-    ForEachComponent([&](TComponent* C) { Count += IsPushable(Pusher, C) ? 1 : 0; });
-    // Marks of components handled around an earlier pusher are lifted, so this pusher can move
-    // them again.
-    ForEachComponent([](TComponent* C) {
-        if (C->Index != MarkPusher)
-            C->Index = MarkFree;
-    });
-    for (int I = 0; I < Count; ++I) {
-        TComponent* B = nullptr;
-        for (TComponent* C = GetBoardComponentList(); C && !B; C = static_cast<TComponent*>(C->Next))
-            if (C->Index == MarkFree && IsPushable(Pusher, C))
-                B = C;
-        if (!B)
-            return;
-        // Marked before the push so a neighbour that cannot move is not picked again for this
-        // pusher.
-        B->Index = MarkHandled;
+    // Gathered before anything moves. A push moves only the component pushed, so the others still
+    // overlap the pusher when their turn comes. Components moved by an earlier pusher are taken
+    // again; those that have pushed are not.
+    std::vector<TComponent*> Neighbours;
+    for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next))
+        if (C->Index != MarkPusher && IsPushable(Pusher, C))
+            Neighbours.push_back(C);
+    for (TComponent* B : Neighbours) {
         if (AbortRequested)
             return;
         // An abort seen here takes effect at the next check, after this push is done.
@@ -159,21 +216,8 @@
 
 bool IsShoveSpotBlocked(TCoord CX, TCoord CY, TCoord W, TCoord H)
 {
-    const double X1 = double(CX) - Round(W / 2.0), Y1 = double(CY) - Round(H / 2.0);
-    const double X2 = double(CX) + Round(W / 2.0), Y2 = double(CY) + Round(H / 2.0);
-    // Strict comparisons: a box may end exactly on the board's extent.
-    if (X1 < GetBoardExtentX1() || Y1 < GetBoardExtentY1() || X2 > GetBoardExtentX2() || Y2 > GetBoardExtentY2())
-        return true;
-    for (TFill* F = GetBoardFillList(KeepOutLayer); F; F = static_cast<TFill*>(F->Next))
-        if (BoxesOverlap(X1, Y1, X2, Y2, F->X1, F->Y1, F->X2, F->Y2))
-            return true;
-    // Other components do not block, as they may be pushed in their turn; the side of the board is
-    // not compared.
-    for (TComponent* C = GetBoardComponentList(); C; C = static_cast<TComponent*>(C->Next))
-        if ((IsComponentLocked(C) || C->Index == MarkPusher)
-            && BoxesOverlap(X1, Y1, X2, Y2, C->X1, C->Y1, C->X2, C->Y2))
-            return true;
-    return false;
+    const TShoveArea Spot = AreaOfSpot(CX, CY, W, H);
+    return IsAreaBlocked(Spot, GatherObstacles(Spot));
 }
 
 bool PushAway(TComponent* A, TComponent* B, TShoveRandom Random)
@@ -203,8 +247,14 @@
               { -SX, -SY } }
         : std::vector<TOffset> { { 0, SY }, { SX, 0 }, { -SX, 0 }, { 0, -SY }, { SX, SY }, { -SX, SY }, { SX, -SY },
               { -SX, -SY } };
+    // The tested box is larger by the whole clearance, half of it on each side.
+    const TCoord W = ToCoord(std::int64_t(B->X2) - B->X1 + CB), H = ToCoord(std::int64_t(B->Y2) - B->Y1 + CB);
+    TShovePush P { B, AX, AY, BX, BY, W, H, {} };
+    // Nothing moves and no mark changes until a try succeeds, and that ends the push, so the
+    // obstacles gathered here hold for all tries.
+    P.Obstacles = GatherObstacles(ReachOfPush(P, SX, SY));
     for (const TOffset& T : Tries)
-        if (TryPushTo(A, B, T.X, T.Y))
+        if (TryPushTo(P, T.X, T.Y))
             return false;
     return true;
 }
